The tests of the colour operations panel leave a gap in how its rows are checked. Working a slider with the Right and Home keys up to its maximum and down to its minimum is tried for red only. When a value is typed into a box or set with those keys, the tests read back just the field of that row, so a row that also changed another colour of the block would pass. Please cover the key test for brightness, red, green, blue and white, and have both tests confirm that the block's other four values stay as they were.

The panel has five rows, and each one edits one atomic field of the bound `VideoBlockWindow`. What matters to a user is that moving green changes green and leaves the rest alone. `boxTyping` and `sliderKeysWriteField` both check the first half of that and say nothing about the second.

In `boxTyping`, the test sets `block.*row.field` to `before`, binds the panel, types, and then compares the slider, that same field and the box text. The other four fields are never read. They also sit at 0, the default in `VideoBlockWindow`, so even a reader of a failure could not tell one from another.

`sliderKeysWriteField` is narrower still. It calls `setColours(block, 0, 250, 0, 0, 0, false)`, fetches `sld_Red`, presses Right eight times and then Home, and looks at `AppendedR` and `txt_red`. The header declares a separate `valueChanged` slot for each slider, and the colour slots probably all pass a field and a box to `colourSliderMoved`. Five near-identical slots are a place where a wrong name slips in easily, so one row is a thin sample.

A concrete case shows the difference. Suppose the green slot also stored its value in `AppendedB`. Under the present lines, the green row that types 42 finds `AppendedG` at 42 and the box at "42", and passes. With distinct start values 11, 12, 13, 14 and 15 and `before` at 0 for green, the block starts as 11, 12, 0, 14, 15 and must end as 11, 12, 42, 14, 15. The faulty slot would leave 11, 12, 42, 42, 15, and the comparison fails at index 3, which is blue.

So I want a way to read the whole block at once. `fieldsOf` collects the five fields in `kRows` order, and `withRow` takes such a list and replaces the entry of one row. The expected state is then the state before the edit with a single value changed, which is exactly the rule being tested. I choose `QList<int>` because `QCOMPARE` reports the first differing index for it, and that index names the row. Five separate comparisons per test would do the same work with much more text and would need a special case for the edited row.

`withRow` finds the index by subtracting `kRows` from the address of the row. That only works when the reference points into `kRows` and not at a copy. `boxTyping` already binds the result of `rowOf` to a `const Row&`, and I keep that form in both tests. The list must also be taken before the keys are sent, because a list taken afterwards would already contain any stray write and the check would prove nothing.

For the keys I turn `sliderKeysWriteField` into a data-driven test keyed by box name, like `boxTyping`. The start value of the row under test stays 250, so eight Right presses would pass 255 and the slider has to stop there. For red the result is the same as today: 255 after the Right presses and -255 after Home. The lowest value is a column, because white stops at 0 while brightness, red, green and blue go down to -255. For white the list therefore goes from 11, 12, 13, 14, 250 to 11, 12, 13, 14, 255 and then to 11, 12, 13, 14, 0.

White needs one more thing. Its slider is not enabled by `cbox_ColorOperations` but by the block having its own white, so the block is set up with `whiteChannelState` true. I use that for every row instead of branching on the row, since the flag should not matter to the colour sliders. It also lets the test check at the end that moving a slider leaves the flag alone. In `boxTyping` I pass false, which is the default the block has there today, so the boxes are still tried while their sliders are disabled.

I considered adding a separate test that edits every row in turn on one block and compares at the end. It would be shorter, but a failure would not say which edit caused it, and the values reached at the limits would need checking again. Strengthening the two existing tests keeps one panel row per data row, so the failing row is named in the output.

Nothing existing is given up. The comparisons of the slider value and the box text stay, and in `boxTyping` the single-field comparison stays next to the new one. In the key test the list comparison contains the former check of `AppendedR`. The expectations rest on the panel writing only the field of the row that moved. The header describes `colourSliderMoved` in that way, with the field and the slider's box following the slider, so the tests should hold for the program as it stands.

@@ -82,6 +82,24 @@
     qFatal("no row %s", qPrintable(box));
 }
 
+// The block's five fields in kRows order, so a test can compare the whole block and not only the
+// row it edits.
+QList<int> fieldsOf(const VideoBlockWindow& block)
+{
+    QList<int> fields;
+    for (const Row& row : kRows)
+        fields.append((block.*row.field).load());
+    return fields;
+}
+
+// The given fields with only this row's value replaced: what an edit of the row must leave. The
+// row must be an element of kRows itself, not a copy, since its address gives the index.
+QList<int> withRow(QList<int> fields, const Row& row, int value)
+{
+    fields.replace(int(&row - kRows), value);
+    return fields;
+}
+
 } // namespace
 
 class TestVideoSettingWindow : public QObject {
@@ -93,6 +111,7 @@
     void boxTyping();
     void boxValue_data();
     void boxValue();
+    void sliderKeysWriteField_data();
     void sliderKeysWriteField();
     void whiteChannelBox();
     void colourOperationsSwitch();
@@ -195,16 +214,20 @@
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     VideoBlockWindow block;
+    // Distinct values, so a write to another row's field shows and names the row.
+    setColours(block, 11, 12, 13, 14, 15, false);
     const Row& row = rowOf(box);
     // The field is set before binding so the slider starts at "before", which decides whether the
     // first keystroke moves it.
     block.*row.field = before;
+    const QList<int> start = fieldsOf(block);
     panel.SetParams(&block);
 
     // The colour sliders are disabled (operations off): the boxes still work.
     typeInto(child<QLineEdit>(panel, box), typed);
     QCOMPARE(child<QSlider>(panel, row.slider)->value(), value);
     QCOMPARE((block.*row.field).load(), value);
+    QCOMPARE(fieldsOf(block), withRow(start, row, value));
     QCOMPARE(child<QLineEdit>(panel, box)->text(), boxText);
 }
 
@@ -233,30 +256,50 @@
     QCOMPARE(VideoSettingWindow::boxValue(text, low, 255), value);
 }
 
+// Every row by its box name, with the value its slider stops at on the left.
+void TestVideoSettingWindow::sliderKeysWriteField_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("lowest");
+    QTest::newRow("brightness") << "txt_brightness" << -255;
+    QTest::newRow("red") << "txt_red" << -255;
+    QTest::newRow("green") << "txt_green" << -255;
+    QTest::newRow("blue") << "txt_blue" << -255;
+    QTest::newRow("white") << "txt_white" << 0;
+}
+
 // Operations are switched on first because the colour sliders are disabled until then. From 250,
-// eight Right presses would pass 258, but the slider stops at its maximum of 255; Home jumps to
-// -255.
+// eight Right presses would reach 258, but the slider stops at its maximum of 255; Home jumps to
+// the row's lowest value. The other rows' fields keep their values throughout.
 void TestVideoSettingWindow::sliderKeysWriteField()
 {
+    QFETCH(QString, box);
+    QFETCH(int, lowest);
+
     std::atomic<bool> enabled{false};
     VideoSettingWindow panel(&enabled);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     VideoBlockWindow block;
-    setColours(block, 0, 250, 0, 0, 0, false);
+    // The block has its own white, which is what enables the white slider.
+    setColours(block, 11, 12, 13, 14, 15, true);
+    const Row& row = rowOf(box);
+    block.*row.field = 250;
+    const QList<int> start = fieldsOf(block);
     panel.SetParams(&block);
     clickBox(child<QCheckBox>(panel, "cbox_ColorOperations"));
-    QSlider* red = child<QSlider>(panel, "sld_Red");
-    QVERIFY(red->isEnabled());
-    red->setFocus();
+    QSlider* slider = child<QSlider>(panel, row.slider);
+    QVERIFY(slider->isEnabled());
+    slider->setFocus();
     for (int i = 0; i < 8; ++i)
-        QTest::keyClick(red, Qt::Key_Right);
-    QCOMPARE(red->value(), 255);
-    QCOMPARE(block.AppendedR.load(), 255);
-    QCOMPARE(child<QLineEdit>(panel, "txt_red")->text(), QStringLiteral("255"));
-    QTest::keyClick(red, Qt::Key_Home);
-    QCOMPARE(block.AppendedR.load(), -255);
-    QCOMPARE(child<QLineEdit>(panel, "txt_red")->text(), QStringLiteral("-255"));
+        QTest::keyClick(slider, Qt::Key_Right);
+    QCOMPARE(slider->value(), 255);
+    QCOMPARE(fieldsOf(block), withRow(start, row, 255));
+    QCOMPARE(child<QLineEdit>(panel, box)->text(), QStringLiteral("255"));
+    QTest::keyClick(slider, Qt::Key_Home);
+    QCOMPARE(fieldsOf(block), withRow(start, row, lowest));
+    QCOMPARE(child<QLineEdit>(panel, box)->text(), QString::number(lowest));
+    QVERIFY(block.whiteChannelState.load());
 }
 
 // whiteChannelState true means the block's own white, shown as an unchecked "Auto White Ch." box.
